When the paging test fails while it compares the window's first part with the page that the command line writes, the log hardly says why. It drops what the `fotocd` run wrote to standard error, does not tell a crash from an ordinary exit code, and reports a page mismatch as a bare false. These failures should carry enough detail to diagnose them from the log.

The `parts` test runs `fotocd search`, takes its standard output as the reference page, cuts it before block 1001 and expects the window's first part to begin with those bytes. Three of the checks on that path are plain `QVERIFY` calls, so a failure prints only the expression. The exit code is compared with `QCOMPARE`, which shows the number but not the reason. Standard error is never read, so whatever the program says about its failure is lost when the `QProcess` goes out of scope.

If `fotocd` exits with code 1 after writing an error text, the log today shows 1 against 0 and nothing else. With the new lines it shows "exit code 1" followed by the end of that error text. A run that cannot start or times out fails with `errorString()`, which names the cause. A crash deserves its own check, because `waitForFinished` also returns true for a crashed process and Qt defines `exitCode()` only for a normal exit. I therefore require `QProcess::NormalExit` before looking at the code. I keep only the last 500 bytes of standard error, since the reason for a failure is most likely at the end and a QtTest message should stay short. If the output holds too few blocks, `at` becomes -1, and the message then gives the number of blocks found and the size of the output.

The page comparison needs more than a message text. `QCOMPARE` on the two byte arrays does not fit, because `part1` rightly goes on with a navigation line after the common bytes, and cutting it to equal length would still print the beginning of two long pages instead of the place where they differ. So I count the equal leading bytes and show 120 bytes of each page, starting 40 bytes before the difference. For a first difference at byte 5000, the present check only says that `startsWith` is false. The new one names byte 5000 and prints both pages from byte 4960.

The limits need care, because the description passed to `QVERIFY2` may be evaluated even when the check passes. The scan stops at the end of the shorter array, so an empty `part1` gives byte 0 and an empty excerpt. The start of the excerpt is held at 0 when the difference lies within the first 40 bytes, and `mid` copes with a range that runs past the end. When the pages agree, the scan ends at the size of `first_thousand`, which is harmless. The page bytes are Windows-1250, so I convert the excerpts with `appqt::FromAnsi` to keep Czech letters readable in the log.

Each existing condition stays as strict as it is: the exit code must still be 0, `at` must still be positive and `startsWith` still decides the comparison. The only stricter demand is the normal exit, which a successful run meets anyway. The messages themselves need no test of their own. Making the program's path invalid or altering one byte of `first_thousand` locally is enough to read them once.

@@ -82,12 +82,18 @@
     // first part's blocks.
     QProcess fotocd;
     fotocd.start(FOTOCD_BIN, {"search", "--data", disc_});
-    QVERIFY(fotocd.waitForFinished(120000));
-    QCOMPARE(fotocd.exitCode(), 0);
+    const bool finished = fotocd.waitForFinished(120000);
+    const QByteArray said = "; standard error ends: " + fotocd.readAllStandardError().right(500);
+    QVERIFY2(finished && fotocd.exitStatus() == QProcess::NormalExit,
+             (fotocd.errorString().toUtf8() + said).constData());
+    QVERIFY2(fotocd.exitCode() == 0,
+             ("exit code " + QByteArray::number(fotocd.exitCode()) + said).constData());
     const QByteArray whole = fotocd.readAllStandardOutput();
     qsizetype at = whole.indexOf(kBlockStart);
     for (int i = 0; i < 1000 && at >= 0; ++i) at = whole.indexOf(kBlockStart, at + 1);
-    QVERIFY(at > 0);
+    QVERIFY2(at > 0, qPrintable(QString("%1 photo blocks in %2 bytes of output")
+                                    .arg(whole.count(kBlockStart))
+                                    .arg(whole.size())));
     const QByteArray first_thousand = whole.left(at);
 
     appqt::Form1 form(volumes_);
@@ -101,7 +107,21 @@
     QCOMPARE(form.StatusText(), QString("nalezeno: %1").arg(kPhotos));
 
     const QByteArray part1 = form.Scheme().PageBytes();
-    QVERIFY(part1.startsWith(first_thousand));
+    // For the message of a failure: where the pages first differ, and a
+    // little of both around that place.
+    qsizetype same = 0;
+    while (same < part1.size() && same < first_thousand.size() &&
+           part1.at(same) == first_thousand.at(same))
+      ++same;
+    const auto around = [same](const QByteArray& bytes) {
+      const qsizetype from = qMax<qsizetype>(same - 40, 0);
+      return appqt::FromAnsi(bytes.mid(from, 120).toStdString()).toUtf8();
+    };
+    const QByteArray difference = "the pages differ at byte " + QByteArray::number(same) + " of " +
+                                  QByteArray::number(first_thousand.size()) +
+                                  "\nfotocd: " + around(first_thousand) +
+                                  "\nwindow: " + around(part1);
+    QVERIFY2(part1.startsWith(first_thousand), difference.constData());
     const QByteArray navigation = part1.mid(first_thousand.size());
     QVERIFY2(!navigation.contains(kBlockStart) && navigation.contains("href=\"?part=2\""),
              navigation.constData());
